The drawing tests for text cannot tell a correct glyph from a mirrored or upside-down one, because the only inked glyph in their small face is a solid block. They also do not pin down three other things: the exact shape and place of a text box's or the overlay's shadow, whether the overlay's cell positions follow a moved origin, and whether text drawn in one frame is gone in the next. Please extend the tests to cover these cases pixel by pixel. Keep the existing checks. A failure should show what was drawn.

The face that these tests feed to the font tool has one glyph with ink, the A. Its bitmap is twelve rows of FF, so it is a full block of 8 x 12 pixels. That makes it easy to say which pixels should be inked, but the glyph is symmetric about both axes. If a change swapped the left and right texture coordinates of a quad, or its top and bottom, the picture of an A would stay exactly the same.

Take an A at pen (40, 100). Its ink covers x from 41 to 48 and y from 100 to 111. Drawn mirrored or upside down, it still covers exactly those pixels, so hasColour returns the same answer for every probe. More probes on the same glyph would not help, since the missing information is in the face and not in the number of points.

So the face needs a glyph that is uneven in both directions. I choose an L in the same 8 x 12 box with the same advance of 16: ten rows of C0, which set the two leftmost bits, then two rows of FF. The stem is on the left and the foot at the bottom, so a horizontal flip, a vertical flip and a half turn each give a different picture. Its ink still reaches all four sides of the box, so the metrics are the same as those of the A. The comment above kFace speaks of blocks of ink, which no longer fits the L, so it has to change too.

For an uneven glyph, single probes become awkward to read. I prefer to read an area back as rows of characters: one mark per known ink, a dot for the background and a question mark for any other colour. Two vectors of strings can then be compared with EXPECT_EQ, and googletest prints both when they differ. A failure then shows the drawn shape itself, where a probe shows only one pixel coordinate. The helper can rest on hasColour, so the colour tolerance stays the one that the existing checks use.

The alternative is to compare the PNG files with stored reference images. That would bring in files to maintain and would hide the expected shape from anyone reading the test. The glyphs are small enough for the expectation to stand in the source, next to the call that draws them.

For the direction of a glyph, I draw "LA" at (40, 100) and read 26 by 14 pixels from (40, 99), which leaves a margin of one pixel all round. A stem row has to read as one dot, two inked pixels, fourteen dots, eight inked pixels and one dot. In a mirrored L the two stem pixels would stand at x 47 and 48 instead of 41 and 42. In an upside-down L the foot would be in the first two inked rows instead of the last two. The A beside it also shows that each character takes its own glyph from the texture page.

The text box shadow has the same blind spot. Under a solid block, a shadow that is a plain rectangle looks the same as one that repeats the glyph's shape. With an L at (201, 300), the shadow's stem has to appear at x 203 and 204 beside the white stem from y 302 on, and its foot has to appear at y 312 and 313 from x 203 to 210. The rows at y 310 and 311 must be white across the whole foot, because the glyph lies over its shadow there. A 12 by 16 picture shows all of this in one comparison.

I write that picture out row by row, because the overlap of glyph and shadow is the point of the test and a reader should see it. For the plainer expectations, I fill a vector with the common row and replace the rows that differ.

Next is the life of queued text. FontManager.h says that draw empties the lists and rewinds the buffers, so text belongs to one frame. Three frames in one test can check that: an A at (40, 100), then an A at (80, 200), then no text at all. In the second frame the pixel (45, 105) must be background and (85, 205) must be inked. In the third frame both must be background. If an old draw item survived, it would show in the second or the third frame.

The third frame matters for another reason: with no text reserved, draw returns without queuing anything. The layer still clears its target, so an empty scene is the right expectation. The layer should behave the same on each pass, since beginPacketList empties the list and the frame helper calls initializePacketList after drawing.

For the overlay, the checks at the end of its test probe single background pixels around the box and one far away. They say nothing about the shape of the shadow. The test already puts "HH" both over a shadow and on a box, so the boxed entry can serve as a reference for which pixels are text. I require the same text pixels in both entries. For the shadowed entry, I also require that a pixel without text is dark exactly when the pixel two to the left and two above it is text. This needs no knowledge of the built-in font's H.

The origin deserves a value other than the usual (8, 8). With the origin at (20, 30), cell (3, 2) has to land at x 20 + 24 = 44 and y 30 + 32 = 62. A boxed H covers one whole cell of 8 by 16 pixels there, so a margin of one pixel around it gives an exact frame. I set the origin after initialize, so the test does not depend on whether initialize touches it. At the end I put (8, 8) back, because the origin is static state that later tests share.

The same test can check that the overlay forgets its text. Fix.h documents that execute empties the queue and that getStringCount reports what is queued, so the count should be 1 after the put and 0 after the frame. Counting alone would miss a vertex list that is drawn again, so a second frame without a put also has to leave the area at the background colour.

I leave the batcher's overflow counting, the overlay's transparency and the 3D render mode alone, since none of them bears on these gaps. Every existing probe stays as it is, and the A keeps its bitmap, so the old expectations should hold unchanged. The new glyph probably shifts the packing of the texture page, but that should not move anything on the screen. Each new frame gets its own picture name, so no PNG overwrites another. The opening comment has to mention the direction of the glyphs and the one-frame life of the text.

@@ -1,8 +1,8 @@
 // Text on the software renderer under Xvfb with the engine's shader set: a
 // font made by the mfobuild command from a small face draws its glyphs where
-// the face puts them, a text box's shadow lies under its glyphs, and the
-// debug overlay draws over the scene. The frames are kept as PNG files in the
-// build folder.
+// the face puts them and the right way round, a text box's shadow lies under
+// its glyphs, the debug overlay draws over the scene, and the text of a frame
+// is gone in the next. The frames are kept as PNG files in the build folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,15 +37,18 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBackground[3] = {0x20, 0x40, 0x80};  // a scene manager's colour after initialize
 
-// Blocks of ink 8 x 12 standing on the baseline one pixel right of the pen,
-// advancing 16; ascent 12: from the pen (the line top in 2D) a glyph's ink
-// covers x + 1 .. x + 8 and y .. y + 11.
+// Glyphs 8 x 12 standing on the baseline one pixel right of the pen, advancing
+// 16; ascent 12: from the pen (the line top in 2D) a glyph spans x + 1 .. x + 8
+// and y .. y + 11. A is a full block; L, a stem 2 wide on the left and a foot
+// 2 high, looks different mirrored or upside down.
 const char kFace[] =
     "STARTFONT 2.1\nFONT blocks\nSIZE 12 75 75\nFONTBOUNDINGBOX 8 16 0 -4\n"
     "STARTPROPERTIES 2\nFONT_ASCENT 12\nFONT_DESCENT 4\nENDPROPERTIES\n"
     "STARTCHAR space\nENCODING 32\nDWIDTH 16 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"
     "STARTCHAR A\nENCODING 65\nDWIDTH 16 0\nBBX 8 12 1 0\nBITMAP\n"
     "FF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nENDCHAR\n"
+    "STARTCHAR L\nENCODING 76\nDWIDTH 16 0\nBBX 8 12 1 0\nBITMAP\n"
+    "C0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nFF\nFF\nENDCHAR\n"
     "ENDFONT\n";
 
 class TextDrawGL : public vrtest::SceneDatabaseSuite {
@@ -95,6 +98,28 @@
   }
   ::testing::AssertionResult hasColour(int x, int y, const int rgb[3]) const {
     return vrtest::nearColour(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4], x, y, rgb);
+  }
+
+  // An area of the frame as text, one string per row: the mark of the ink a
+  // pixel has, '.' for the background, '?' for any other colour.
+  struct Ink {
+    char mark;
+    const int* rgb;
+  };
+  std::vector<std::string> picture(int x0, int y0, int width, int height, const std::vector<Ink>& inks) const {
+    std::vector<std::string> rows;
+    for (int y = y0; y < y0 + height; ++y) {
+      std::string row;
+      for (int x = x0; x < x0 + width; ++x) {
+        char mark = hasColour(x, y, kBackground) ? '.' : '?';
+        for (const Ink& ink : inks) {
+          if (hasColour(x, y, ink.rgb)) mark = ink.mark;
+        }
+        row += mark;
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   vrtest::TempDir dir{"text_draw_gl"};
@@ -122,6 +147,36 @@
       {77, 105, false}, {93, 105, true},  {105, 105, false},  // the space, the last glyph, past it
   };
   for (const auto& p : probes) EXPECT_TRUE(hasColour(p.x, p.y, p.inked ? ink : kBackground));
+}
+
+TEST_F(TextDrawGL, AnUnevenGlyphIsDrawnTheRightWayRound) {
+  ov::_sFont text;
+  text.pManager = &batcher;
+  for (_sColor8& c : text.color) c = _sColor8(0xFFF0A030);
+  const int ink[3] = {0xF0, 0xA0, 0x30};
+  frame("text_uneven", [&] { text.putFormat(40, 100, "LA"); });
+  // One pixel of margin around both glyphs: ten rows of the L's stem, two of
+  // its foot, the A's block beside them.
+  std::vector<std::string> expected(14, ".##..............########.");
+  expected.front() = expected.back() = std::string(26, '.');
+  expected[11] = expected[12] = ".########........########.";
+  EXPECT_EQ(picture(40, 99, 26, 14, {{'#', ink}}), expected);
+}
+
+TEST_F(TextDrawGL, AFrameShowsOnlyTheTextQueuedForIt) {
+  ov::_sFont text;
+  text.pManager = &batcher;
+  for (_sColor8& c : text.color) c = _sColor8(0xFFF0A030);
+  const int ink[3] = {0xF0, 0xA0, 0x30};
+  frame("text_first", [&] { text.putFormat(40, 100, "A"); });
+  EXPECT_TRUE(hasColour(45, 105, ink));
+  EXPECT_TRUE(hasColour(85, 205, kBackground));
+  frame("text_moved", [&] { text.putFormat(80, 200, "A"); });
+  EXPECT_TRUE(hasColour(45, 105, kBackground)) << "the first frame's text";
+  EXPECT_TRUE(hasColour(85, 205, ink));
+  frame("text_none", [] {});
+  EXPECT_TRUE(hasColour(45, 105, kBackground));
+  EXPECT_TRUE(hasColour(85, 205, kBackground)) << "the second frame's text";
 }
 
 TEST_F(TextDrawGL, ATextBoxShadowLiesUnderItsGlyphs) {
@@ -151,6 +206,38 @@
   EXPECT_TRUE(hasColour(205, 324, black)) << "the shadow under the last line";
   EXPECT_TRUE(hasColour(205, 325, black));
   EXPECT_TRUE(hasColour(205, 326, kBackground));
+}
+
+TEST_F(TextDrawGL, ATextBoxShadowHasTheShapeOfItsGlyph) {
+  ov::_sFontTextBox box;
+  box.pManager = &batcher;
+  box.bShadow = 1;
+  box.fBoxX = 200;
+  box.fBoxY = 300;
+  box.fBoxWidth = 200;
+  box.fBoxHeight = 40;
+  ov::_sFont::_idEncoding = ov::_sFont::ENCODING_UTF8;
+  frame("text_box_uneven", [&] { box.putText("L"); });
+  const int white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  const std::vector<std::string> expected = {
+      "............",
+      ".##.........",
+      ".##.........",
+      ".##ss.......",
+      ".##ss.......",
+      ".##ss.......",
+      ".##ss.......",
+      ".##ss.......",
+      ".##ss.......",
+      ".##ss.......",
+      ".##ss.......",
+      ".########...",
+      ".########...",
+      "...ssssssss.",
+      "...ssssssss.",
+      "............",
+  };
+  EXPECT_EQ(picture(200, 299, 12, 16, {{'#', white}, {'s', black}}), expected);
 }
 
 TEST_F(TextDrawGL, TheOverlayDrawsItsTextOverTheScene) {
@@ -183,6 +270,37 @@
   EXPECT_TRUE(hasColour(216, 108, kBackground));
   EXPECT_TRUE(hasColour(208, 116, kBackground));
   EXPECT_TRUE(hasColour(100, 300, kBackground));
+  // Both entries hold the same letters, so the same pixels are text; the
+  // shadow is the text again 2 pixels right and down, under it.
+  const auto shadowed = picture(8, 8, 18, 18, {{'#', yellow}, {'s', darkYellow}});
+  const auto boxed = picture(200, 100, 18, 18, {{'#', red}, {'s', darkRed}});
+  for (size_t y = 0; y < 18; ++y) {
+    for (size_t x = 0; x < 18; ++x) {
+      const bool text = boxed[y][x] == '#';
+      const bool shadow = x >= 2 && y >= 2 && boxed[y - 2][x - 2] == '#';
+      EXPECT_EQ(shadowed[y][x], text ? '#' : shadow ? 's' : '.') << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TextDrawGL, TheOverlayCountsCellsFromItsOriginAndForgetsItsText) {
+  _sFix::initialize(false, nullptr);
+  ASSERT_TRUE(_sSystem::ulFlags & _sSystem::FLAG_FIX_READY);
+  _sFix::setPosition(20, 30);
+  const int red[3] = {0xFF, 0x80, 0x80}, darkRed[3] = {0x40, 0x00, 0x00};
+  frame("overlay_origin", [] {
+    _sFix::put(3, 2, _sFix::FIX_COLOR_BOX_RED, "H");
+    EXPECT_EQ(_sFix::getStringCount(), 1u);
+  }, [] { _sFix::execute(); });
+  EXPECT_EQ(_sFix::getStringCount(), 0u);
+  // Cell (3, 2) is the 8 x 16 pixels from (20 + 24, 30 + 32), text or box.
+  std::vector<std::string> cell(18, ".bbbbbbbb.");
+  cell.front() = cell.back() = "..........";
+  EXPECT_EQ(picture(43, 61, 10, 18, {{'b', red}, {'b', darkRed}}), cell);
+  frame("overlay_forgotten", [] {}, [] { _sFix::execute(); });
+  EXPECT_EQ(picture(43, 61, 10, 18, {{'b', red}, {'b', darkRed}}), std::vector<std::string>(18, ".........."));
+  _sFix::terminate();
+  _sFix::setPosition(8, 8);
 }
 
 }  // namespace
